When Pillow cannot be timed, for example because Python, numpy or Pillow is missing, the resampling benchmark still reports pillow_ms as 0. That reads like a measurement, and nothing explains why ratio_vs_pillow is absent. A run without a Pillow time should report only our own time and state on the result line what the comparison needs.

The remembered Pillow time must also belong to the exact target size. Today two targets with the same width but different heights share one time, so the second would get a wrong ratio. Results with a valid Pillow time should otherwise stay as they are.

PillowMilliseconds uses 0 for two meanings: a number of milliseconds, and the absence of one. Its comment says so, and the code starts ms at 0 and puts it back to 0 when fscanf does not read a number. Run then stores that value in pillow_ms unconditionally and tests pillow > 0 only for ratio_vs_pillow. The guard protects the division, but the 0 still reaches the report as if Pillow had taken no time at all.

Suppose our mean is 12 ms on a machine without Pillow. The command sends its error output to /dev/null, fscanf reads nothing, and the present lines give ours_ms 12, pillow_ms 0 and no ratio_vs_pillow. Someone reading that line cannot tell a broken Python setup from a strange measurement. With the new lines the same run gives ours_ms 12, neither Pillow counter, and a label saying that /usr/bin/python3 with numpy and Pillow is needed.

The second weakness is the cache key. It holds the source size, the target width and the filter, but not the target height. Reducing 4000 x 3000 to 192 x 144 and then to 192 x 192 with LANCZOS gives the key 4000x3000>192LANCZOS both times, so the second benchmark would be divided by the first one's Pillow time. With the height included, the keys are 4000x3000>192x144 LANCZOS and 4000x3000>192x192 LANCZOS, and each size is timed separately. The sizes described at the top of the file have different widths, so they do not collide today. The fault would appear silently as soon as someone adds a target with a width already in use.

I want the missing time to be visible in the type, so PillowMilliseconds returns std::optional<double>. I could keep the 0 and move pillow_ms under the existing pillow > 0 test, which would be shorter. The convention would then still live only in a comment, and the next use of the function could repeat the mistake. The optional needs one more standard header and nothing from other files.

The cache holds the optional as well, so a failed attempt is remembered just like a successful one. That matters because the benchmark library can call Run several times while it settles on an iteration count, and each call asks for the Pillow time again. A machine without Pillow should not start Python on every one of those calls. Within one process, the same sizes and filter therefore always get the same answer, whether that is a time or nothing.

For a value to count, fscanf must read a number and that number must be above 0. The second condition keeps what the old guard did for the ratio, and it now covers pillow_ms too. I considered checking the exit status from pclose as well. The script prints only after its five resizes, so a failed import or resize prints nothing and fscanf already catches it. pclose can also return -1 when the process inherits an ignored SIGCHLD, and a perfectly good time would then be thrown away, so I leave the status alone.

Reporting moves into a small function, Report, which sets ours_ms first and then either the label or the two Pillow counters. I prefer a label to SkipWithError because our own time is still valid and worth having without Pillow. The arithmetic does not change: ours_ms is still total over n, and the ratio is that mean divided by Pillow's time. A mean of 12 ms against a Pillow time of 8 ms gives 1.5 before and after. The one thing a consumer could notice in the counters is that pillow_ms is absent where it used to be 0, so any script that reads the counters still has to be checked for that. The comment at the top of the file should mention it too.

To check this, I would run the benchmark once with a working Pillow and once on a machine without it. The first run should show all three counters and no label, and the second only ours_ms with the label. Temporarily registering a second target height for an existing width should give that target a pillow_ms of its own.

@@ -2,12 +2,15 @@
 // filters: a 4000 x 3000 32-bit picture reduced to 192 x 144, and 48 x 48
 // enlarged to 256 x 256. The counter ratio_vs_pillow is our time over Pillow's
 // (below 1: faster); Pillow is timed by the system Python in the same run.
+// Where Pillow cannot be timed, pillow_ms and ratio_vs_pillow are left out and
+// the label of the result says what the comparison needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/toolbox/bitmap_utils.h"
@@ -26,10 +29,13 @@
   return b;
 }
 
-// Milliseconds of one Pillow resize (best of five), or 0 when Pillow is missing.
-double PillowMilliseconds(int w, int h, int W, int H, const char* filter) {
-  static std::map<std::string, double> cache;
-  const std::string key = std::to_string(w) + "x" + std::to_string(h) + ">" + std::to_string(W) + filter;
+// Milliseconds of one Pillow resize (best of five), or nothing when it could not
+// be timed (no Python, numpy or Pillow, or the script failed). Either answer is
+// kept, so that Python starts once for each pair of sizes and filter.
+std::optional<double> PillowMilliseconds(int w, int h, int W, int H, const char* filter) {
+  static std::map<std::string, std::optional<double>> cache;
+  const std::string key = std::to_string(w) + "x" + std::to_string(h) + ">" + std::to_string(W) + "x" +
+                          std::to_string(H) + " " + filter;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const std::string script =
       "import time, numpy as np\nfrom PIL import Image\n"
@@ -38,13 +44,28 @@
       "for i in range(5):\n  t = time.perf_counter(); im.resize((" + std::to_string(W) + "," + std::to_string(H) +
       "), Image." + filter + "); best = min(best, time.perf_counter() - t)\nprint(best * 1000)\n";
   std::string cmd = "/usr/bin/python3 -c \"" + script + "\" 2>/dev/null";
-  double ms = 0;
+  std::optional<double> ms;
   if (FILE* f = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(f, "%lf", &ms) != 1) ms = 0;
+    // The script prints only after its five resizes: no number means it failed.
+    double value = 0;
+    if (std::fscanf(f, "%lf", &value) == 1 && value > 0) ms = value;
     pclose(f);
   }
   cache[key] = ms;
   return ms;
+}
+
+// Sets the counters: our time always, Pillow's and the ratio only when Pillow
+// was timed. Otherwise the label says what is needed, so that a run without
+// Pillow is not read as one where Pillow took 0 ms.
+void Report(benchmark::State& state, double ours, const std::optional<double>& pillow) {
+  state.counters["ours_ms"] = ours;
+  if (!pillow) {
+    state.SetLabel("Pillow not timed (needs /usr/bin/python3 with numpy and Pillow)");
+    return;
+  }
+  state.counters["pillow_ms"] = *pillow;
+  state.counters["ratio_vs_pillow"] = ours / *pillow;
 }
 
 void Run(benchmark::State& state, int w, int h, int W, int H, TIconResampleFilter filter, const char* pillowFilter) {
@@ -59,10 +80,7 @@
     ++n;
     benchmark::DoNotOptimize(Block32(dst.get()));
   }
-  const double pillow = PillowMilliseconds(w, h, W, H, pillowFilter);
-  state.counters["ours_ms"] = total / static_cast<double>(n);
-  state.counters["pillow_ms"] = pillow;
-  if (pillow > 0) state.counters["ratio_vs_pillow"] = (total / static_cast<double>(n)) / pillow;
+  Report(state, total / static_cast<double>(n), PillowMilliseconds(w, h, W, H, pillowFilter));
 }
 
 void BM_Reduce4000x3000Lanczos3(benchmark::State& s) { Run(s, 4000, 3000, 192, 144, irfLanczos3, "LANCZOS"); }
